The problem rules of the drill disagree with each other and partly rest on hand-typed digit strings. `IsCorrectClick` accepts 0 for any positive base, and accepts 120 for N = 30, although `AnswerCountFor` stops at 100. `DrawProblem` never returns if the generator keeps giving the previous N, and `NumberAt` can read across two numbers when its text has an odd length. Please rework this part so that clicks and answer counts follow the same limits, every draw ends with a new N, and numbers are never split. Group texts and ordinary draws must stay as they are.

The rules for a problem are spread over several functions, and each one carries its own copy of the facts. `NumberGroup` holds the numbers as digit strings, `GroupForLevel` repeats the bounds 1 and 6, `AnswerCountFor` knows the limits 5 and 100, and `IsCorrectClick` knows only the 5. The faults I want to remove come mostly from this spread, so I prefer to rework the section as a whole rather than patch each function separately.

The clearest disagreement is in `IsCorrectClick`. It tests `index % base == 0 && index / base <= 5`, with no lower bound on `index` and no reference to 100. For `index` 0 and `base` 12, the remainder is 0 and the quotient is 0, so the click counts as right. A negative multiple such as -12 passes too, because its quotient is -1. None of these is one of the first five multiples of N.

The upper end has the same kind of gap. For N = 30, `AnswerCountFor` returns `std::min(5, 100 / 30)`, which is 3, so the problem asks for 30, 60 and 90. `IsCorrectClick(120, 30)` nevertheless computes a quotient of 4 and returns true. The comment above that return says that N = 30 accepts 30, 60 and 90, so the code is looser than its own description.

I make the judge ask `AnswerCountFor(base)` instead of comparing with a literal 5. With N = 30, index 120 gives 4 against a count of 3 and is rejected, while 90 gives 3 and is still accepted. With N = 12 the count is 5, so 60 is right and 72 is wrong, as today. A separate `index <= 100` test would also work, but it would state the limit a second time, and that duplication is what allowed the two functions to drift apart.

MainFrm passes the clicked `Index` straight to `IsCorrectClick`. Its buttons probably run from 1 to 100, in which case pupils see no difference. The stricter answer matters to any caller that passes a number outside that grid, and it makes the function's result agree with the number of answers the problem expects.

The second fault is the loop in `DrawProblem`, which redraws for as long as the number equals `previousBase`. With a well-behaved generator this ends quickly, but nothing in the loop guarantees it. Take level 1 with a previous N of 6 and a generator that always returns 0.5. `NumberAt` computes `p = 9` in the 16-character string, reads "06" and gives 6 on every pass, so the function never returns. `Random` is an abstract interface whose values tests control, so a constant generator is an easy thing to write.

I considered excluding the previous number before drawing, so that a single draw is always enough. That would be tidy, but it would map the same generator values onto different numbers, and any test with a scripted sequence would then see other problems. Keeping the redraw and capping it preserves the number of draws and their results in every ordinary case. Only when 50 draws in a row give the previous N does the code move to the next number of the group, going back to the first number after the last.

In the constant 0.5 example, the new code makes 50 draws, finds 6 each time and settles on 7. For group 6 with a previous N of 50 and a generator stuck near the top of its range, it settles on 42. A group of eight numbers repeats one particular number 50 times with a chance of one in 8 to the power of 50, so the step does not disturb the distribution in practice. It does require at least two numbers in every group, and that should be checked rather than assumed.

The strings in `NumberGroup` all turn out to be runs of consecutive numbers: 2 to 9, 10 to 17, 18 to 25, 26 to 33, 34 to 41 and 42 to 50. A table of first and last values says this directly, and the comment about keeping every string at an even length is no longer needed. `NumberGroup` still has to return the same text, since the tests compare it with literals such as "1011121314151617", so it now writes each number of the range with two digits and a leading zero. An unknown group still gives an empty string.

With a table I can also let the compiler check the conditions that the functions rely on. The groups must follow one another without a gap, each must hold at least two numbers, and none may go beyond half of 100, so that every N has at least two multiples to click. A `static_assert` covers these, and a mistyped range then fails the build instead of showing up as an odd problem during a run.

The mapping from a random value to a position must stay numerically the same. Today `NumberAt` computes `2 * int(length * r / 2 + 1) - 1` and reads two characters from there. For an even length, that is the same as taking `int(count * r + 1) - 1` as a zero-based position among `count` numbers, because scaling by two is exact in floating point. For group 1 and r = 0.5, the old form gives characters 9 and 10, which are "06"; the new form gives position 4, and 2 + 4 is again 6. `GroupForLevel` uses the same formula with six groups, so one helper can serve all three, including the clamp for a value of exactly 1.

`NumberAt` remains available because the tests call it with a text. One weakness there is the clamp to `length - 1`, which is an even position when the length is odd. For "02030" and r = 0.9, `p` becomes 5 and is clamped to 4, so the function reads "30", made of the second half of one number and the stray last character. Counting whole pairs first gives two numbers, position 1 and the value 3. A text shorter than two characters still returns 0.

The interface does not need to change. The range type, the limits and the position helper can live in an unnamed namespace at the top of the file, and the functions keep their signatures. The header describes the drawing formula for `NumberAt` in terms of the length L, and that description still holds for the even-length texts that `NumberGroup` produces.

Tests should pin all six group texts and compare `DrawProblem` with a scripted generator, including one ordinary repeat before a different value. A constant generator should be tried with a previous N in the middle of a group and with the last N of a group, expecting 7 after 6 and 42 after 50. For `IsCorrectClick`, the useful cases are 0, -12 and 72 for N = 12, and 90 and 120 for N = 30. A sweep over every N from 2 to 50 can also check that the number of accepted clicks from 1 to 200 equals `AnswerCountFor(N)`, which ties the two rules together.

@@ -11,6 +11,52 @@
 
 namespace tavoro::drill {
 
+namespace {
+
+// The numbers of one group: every whole number from first to last.
+struct GroupRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Group g is entry g - 1.
+constexpr GroupRange kGroups[] = {
+    {2, 9}, {10, 17}, {18, 25}, {26, 33}, {34, 41}, {42, 50},
+};
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The highest multiple that counts, and the most multiples one problem asks for.
+constexpr int kHighestAnswer = 100;
+constexpr int kMostAnswers = 5;
+
+// Draws made for one problem before DrawProblem moves on to a neighbouring number.
+constexpr int kMaxDraws = 50;
+
+// The groups follow one another without a gap, each has a second number to move on to, and every
+// number has at least two multiples to click.
+constexpr bool GroupsAreSound()
+{
+    int expected = kGroups[0].first;
+    for (const GroupRange &range : kGroups) {
+        if (range.first != expected || range.count() < 2 || range.last > kHighestAnswer / 2)
+            return false;
+        expected = range.last + 1;
+    }
+    return kGroups[0].first > 0;
+}
+static_assert(GroupsAreSound(), "the number groups of the drill are inconsistent");
+
+// Maps r in [0, 1) onto a position 0..count - 1. The clamp keeps the position inside even if the
+// generator returns exactly 1.
+int PositionFor(int count, double r)
+{
+    return std::clamp(int(count * r + 1) - 1, 0, count - 1);
+}
+
+} // namespace
+
 QString InstructionText()
 {
     // Shown in Label3 to the right of Label2, which holds N, so the text opens with the particle
@@ -47,78 +93,71 @@
 
 QString NumberGroup(int group)
 {
-    // Each group is two-digit numbers written with no separator; NumberAt reads them in pairs from
-    // odd positions, so every string must keep an even length.
-    switch (group) {
-    case 1:
-        return QStringLiteral("0203040506070809");
-    case 2:
-        return QStringLiteral("1011121314151617");
-    case 3:
-        return QStringLiteral("1819202122232425");
-    case 4:
-        return QStringLiteral("2627282930313233");
-    case 5:
-        return QStringLiteral("3435363738394041");
-    case 6:
-        return QStringLiteral("424344454647484950");
-    default:
+    if (group < 1 || group > kGroupCount)
         return {};
-    }
+    // Two digits a number with no separator, so group 1 starts "0203".
+    const GroupRange &range = kGroups[group - 1];
+    QString text;
+    for (int n = range.first; n <= range.last; ++n)
+        text += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 int GroupForLevel(int level, platform::Random &random)
 {
-    if (level >= 1 && level <= 6)
+    if (level >= 1 && level <= kGroupCount)
         return level;
-    // A draw in [0, 1) gives 1..6; the clamp keeps the group inside 1..6 even if the generator
-    // returns exactly 1.
-    const int g = int(6 * random.next() + 1);
-    return std::clamp(g, 1, 6);
+    // Any other level takes one draw to choose among all groups.
+    return PositionFor(kGroupCount, random.next()) + 1;
 }
 
 int NumberAt(const QString &group, double r)
 {
-    const int length = int(group.size());
-    if (length < 2)
+    // Two characters a number; a single character left over at the end belongs to none.
+    const int count = int(group.size()) / 2;
+    if (count < 1)
         return 0;
-    // Maps r onto an odd 1-based position so that the pair read always starts on a number
-    // boundary. For the 16 characters of group 1 and r = 0.5, p = 2 * int(5) - 1 = 9, and
-    // characters 9..10 give 6. The clamp keeps p at most L - 1, so for r = 1 p becomes 15 rather
-    // than 17 and mid never runs past the end.
-    int p = 2 * int(length * r / 2 + 1) - 1;
-    p = std::clamp(p, 1, length - 1);
-    return group.mid(p - 1, 2).toInt();
+    // The position counts whole numbers, so the pair read always starts on a number boundary. For
+    // the 8 numbers of group 1 and r = 0.5 the position is 4, and characters 9..10 give 6.
+    return group.mid(2 * PositionFor(count, r), 2).toInt();
 }
 
 int AnswerCountFor(int n)
 {
     // A zero or negative N asks for the full five.
     if (n <= 0)
-        return 5;
+        return kMostAnswers;
     // Only multiples up to 100 count: N = 30 gives min(5, 3) = 3, and N = 12 gives 5.
-    return std::min(5, 100 / n);
+    return std::min(kMostAnswers, kHighestAnswer / n);
 }
 
 Problem DrawProblem(int level, int previousBase, platform::Random &random)
 {
     Problem problem;
     problem.group = GroupForLevel(level, random);
-    const QString text = NumberGroup(problem.group);
-    // The group stays fixed while N is redrawn until it differs from the previous problem's, so
-    // two problems in a row never share N.
+    const GroupRange &range = kGroups[problem.group - 1];
+    // The group stays fixed while N is redrawn until it differs from the previous problem's.
+    int draws = 0;
     do {
-        problem.base = NumberAt(text, random.next());
-    } while (problem.base == previousBase);
+        problem.base = range.first + PositionFor(range.count(), random.next());
+    } while (problem.base == previousBase && ++draws < kMaxDraws);
+    // A generator that keeps giving the previous N must not hold up the run: take the next number
+    // of the group, or the first one after the last. Two problems in a row so never share N.
+    if (problem.base == previousBase)
+        problem.base = problem.base < range.last ? problem.base + 1 : range.first;
     problem.answerCount = AnswerCountFor(problem.base);
     return problem;
 }
 
 bool IsCorrectClick(int index, int base)
 {
-    // A base of 0 is rejected before the division. N = 12 accepts 12 to 60 and rejects 72; N = 30
-    // accepts 30, 60 and 90.
-    return base > 0 && index % base == 0 && index / base <= 5;
+    // A base of 0 is rejected before the division, and 0 itself is not one of the multiples asked
+    // for.
+    if (base <= 0 || index <= 0 || index % base != 0)
+        return false;
+    // The same count as the problem asks for: N = 12 accepts 12 to 60 and rejects 72; N = 30
+    // accepts 30, 60 and 90 and rejects 120.
+    return index / base <= AnswerCountFor(base);
 }
 
 // ---- Run clock ------------------------------------------------------------------------
